Banners show only the house advert's headline, whatever their size. On a 300 by 250 banner that means one line of text at size 83, while the advert's body and call to action never appear although there is plenty of room for them. Banners at least 100 units high and 200 wide should show the whole advert: headline, body and a highlighted call to action, with text sized to suit. A press on the call to action must still count as a click on the banner. Smaller banners must look exactly as they do today.

When the banner is put on screen, its strip gets a single child label, "Judul", which covers the full banner size and carries `ad.headline`. The font size is `std::max(12, size_.height / 3)`. That suits a thin strip, where a line of text is all that fits. The same rule runs for every size, though, so a larger banner gets a larger headline and nothing else.

A `HouseAd` also carries a `body` and a `callToAction`, and neither reaches the banner. For a 300 by 250 banner the present expression gives 250 / 3 = 83, so one line of size 83 has to fit a width of 300. Most headlines will probably overflow at that size, and the space that could explain the advert is wasted.

I want two layouts, chosen by size. The whole advert needs both height and width, so I test both: at least 100 high and at least 200 wide. The height limit is deliberately above 90, because the anchored adaptive size keeps its height within 32 to 90. Every adaptive banner therefore stays on the headline layout, and so does the default 320 by 50. A tall but narrow banner also keeps the headline alone, since three texts in a thin column would read worse than one.

The headline layout keeps its formula, rectangle, name and colour, and only moves into a helper. A 320 by 50 banner computes 50 / 3 = 16 before and after. A height of 32 gives 10 and is raised to 12, as now. Keeping this path identical matters more to me than unifying the two layouts, because thin strips are probably what the game mostly uses.

For the whole advert I first place a content rectangle in the middle of the strip, 8 units smaller on each side. Inside it the headline hangs from the top, the body sits in the centre and the call to action hangs from the bottom. `AdCanvas::Rect` uses the anchor as the pivot too, so these three anchors need no offsets. The headline and the call to action have the same row height, so the centred body fills exactly what remains between them.

The row height is three tenths of the content height, capped at 44, and the headline font is six tenths of the row. For 320 by 100 the content is 304 by 84, the row is 25.2 and the headline size is 15, where the present code gives 33. The other texts would come out at 9 and are raised to 12, the same minimum the headline strip uses. The body gets 33.6 units of height. For 300 by 250 the content height is 234, so the cap gives a row of 44, a headline of 26 and other texts of 15, and the body gets 146 units. Without the cap the call to action would be a block about 70 units high, which looks clumsy.

The call to action is a filled rectangle in `ad.accent` with its text in `ad.background`. That is the pair of colours the headline already uses, swapped round, so the contrast is the same and no new colour is needed. The text goes on a child rectangle rather than on the filled object itself, so that one object does not have to hold both a picture and a text.

I considered building the call to action with `AdCanvas::Button`, as the strip itself is built, but that would create a second click handler inside the first. The strip's handler already raises `OnAdClicked`, and one press should raise it once. So I use `Fill` with `catchesPointers` set to false, which should let the press reach the strip underneath. The labels rely on the same behaviour as the present headline label, which already covers the whole strip.

Nothing else about the banner's life has to change. The new objects are descendants of the strip, so they should go away with its canvas when the banner is hidden or destroyed. The assignment of `strip_` and the "showing" state follow the layout step unchanged. I also include `<algorithm>` directly, since `std::max` and now `std::min` are used here. Two things still need checking: that a `Text` wraps a long body inside its rectangle, and that every house advert has a non-empty body and call to action.

A test should load a 300 by 250 banner and look for the advert's headline, body and call to action among the texts under the strip, then press the call to action and expect `OnAdClicked` once. A 320 by 50 banner should have the headline as its only text. The limits deserve cases of their own: a height of 99 or a width of 199 keeps the headline layout, while 200 by 100 shows the whole advert.

@@ -1,6 +1,9 @@
 // The banner's strip hangs from the top (or bottom) middle of the screen, in its own canvas kept
-// across scene loads; it lets the game's controls beside it take their pointers.
+// across scene loads; it lets the game's controls beside it take their pointers. A thin strip shows
+// the house advert's headline; a banner with room for it shows the body and call to action as well.
 #include "services/ads/BannerView.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr int kBannerOrder = 900;  // above the game, below full-screen adverts
+// From this size on a banner shows the whole advert. The height is above the 32..90 band of the
+// adaptive sizes, so those always keep the headline alone.
+constexpr int kWholeAdMinWidth = 200;
+constexpr int kWholeAdMinHeight = 100;
+constexpr int kMinTextSize = 12;
+constexpr float kPadding = 8.0f;        // between the strip's edge and the whole advert
+constexpr float kMaxRowHeight = 44.0f;  // of the headline and of the call to action
+
+bool HasRoomForWholeAd(const AdSize& size) {
+    return size.width >= kWholeAdMinWidth && size.height >= kWholeAdMinHeight;
+}
+
+void FillWithHeadline(eng::GameObject* strip, const HouseAd& ad, const AdSize& size) {
+    eng::Vec2 whole(static_cast<float>(size.width), static_cast<float>(size.height));
+    // A third of the height, but at least 12: a height of 50 gives 16, and 32 would give 10 and so
+    // gets 12.
+    AdCanvas::Label(AdCanvas::Rect("Judul", strip, {0.5f, 0.5f}, {0, 0}, whole), ad.headline,
+                    std::max(kMinTextSize, size.height / 3), ad.accent);
+}
+
+/// The headline at the top, the call to action at the bottom and the body in what is left between.
+void FillWithWholeAd(eng::GameObject* strip, const HouseAd& ad, const AdSize& size) {
+    const float width = static_cast<float>(size.width) - 2.0f * kPadding;
+    const float height = static_cast<float>(size.height) - 2.0f * kPadding;
+    const float row = std::min(height * 0.3f, kMaxRowHeight);
+    const int headlineSize = static_cast<int>(row * 0.6f);
+    const int textSize = std::max(kMinTextSize, headlineSize * 3 / 5);
+    eng::GameObject* content =
+        AdCanvas::Rect("Content", strip, {0.5f, 0.5f}, {0, 0}, {width, height});
+    AdCanvas::Label(AdCanvas::Rect("Judul", content, {0.5f, 1.0f}, {0, 0}, {width, row}),
+                    ad.headline, headlineSize, ad.accent);
+    // The rows above and below are equally high, so the centred body touches neither.
+    AdCanvas::Label(
+        AdCanvas::Rect("Body", content, {0.5f, 0.5f}, {0, 0}, {width, height - 2.0f * row}),
+        ad.body, textSize, ad.accent);
+    // Only looks like a button: it catches no pointers, so a press on it is the strip's click.
+    const eng::Vec2 actionSize(width * 0.5f, row);
+    eng::GameObject* action =
+        AdCanvas::Rect("CallToAction", content, {0.5f, 0.0f}, {0, 0}, actionSize);
+    AdCanvas::Fill(action, ad.accent, false);
+    AdCanvas::Label(AdCanvas::Rect("Caption", action, {0.5f, 0.5f}, {0, 0}, actionSize),
+                    ad.callToAction, textSize, ad.background);
+}
 }
 
 // The inspector's entry lives as long as this object: added here, removed in the destructor, with
@@ -91,10 +137,10 @@
         AdCanvas::Button("Banner", canvas, anchor, {0, 0}, size, ad.background, "", [self] {
             if (auto b = self.lock()) b->OnAdClicked.Raise();
         });
-    // A third of the height, but at least 12: a height of 50 gives 16, and 32 would give 10 and so
-    // gets 12.
-    AdCanvas::Label(AdCanvas::Rect("Judul", strip, {0.5f, 0.5f}, {0, 0}, size), ad.headline,
-                    std::max(12, size_.height / 3), ad.accent);
+    if (HasRoomForWholeAd(size_))
+        FillWithWholeAd(strip, ad, size_);
+    else
+        FillWithHeadline(strip, ad, size_);
     strip_ = eng::Ref<BannerStrip>(canvas->AddComponent<BannerStrip>());
     AdNetwork::SetState(unit_, "showing");
     // Posted so that the events come after the call that showed the banner has returned. They
